The program remembers just one folder that the user saved to. When that folder is gone, for example on an unplugged USB stick, a save dialog that needs a remembered folder opens in Documents, even if the user was saving to another folder before that and it still exists. The dialog should open in the most recent folder saved to that can still be used, and go to Documents or home when none can. Remember a handful of earlier folders in the settings for this, without losing the folder already stored there. Saves into the program's own folders must still not be remembered.

The settings hold one folder, under `folders/lastSave`, and `rememberSaved` overwrites it on each save outside the program's folders. The one-argument `startOf` passes that single value on as `lastSaved`. If it fails `usable`, the only candidates left are the Documents location and the home folder. The folder the user saved to before is already forgotten by then, because the later save replaced it. The cause is therefore how little is remembered, since the rule that chooses among candidates is sound.

Suppose a user saves to `/home/u/class` and then to `/media/stick/work`, and later unplugs the stick. Under the present lines `lastSave` is `/media/stick/work`, `QFileInfo(folder).isDir()` is false for it, and a dialog that proposes a bare name starts in Documents if that is usable. With a history, the remembered folders are `/media/stick/work` and `/home/u/class`, in that order. The first is passed over and the dialog starts in `/home/u/class`, provided that it still exists and is not one of the program's folders.

I keep `folders/lastSave` exactly as it is and store the earlier folders under a second key, `folders/earlierSaves`. Turning the existing key into a list would change the meaning of a value that settings files already contain. With two keys, a settings file that has only `lastSave` reads as a history of one folder, and the first save to a different folder outside the program's folders moves that folder into the list of earlier ones. `savedFolders` joins both keys, newest first, and drops empty and repeated entries, so neither a missing key nor a hand-edited list needs special treatment by its callers.

The `Places` structure has room for one `lastSaved`, and it is declared in the header, so I leave it alone. A tempting shortcut is to put the earlier folders at the front of `fallbacks`. That goes wrong when nothing is usable, because `startOf` then takes `places.fallbacks.value(0)`, which would be an old save folder that may no longer exist instead of Documents. Choosing the newest usable folder before building `Places` avoids this and keeps `fallbacks` meaning what it means today.

That choice is the same search that `startOf` already performs over the fallbacks, so I give it a name, `firstUsable`, and use it in both overloads. In the overload that takes `Places`, the last saved folder followed by the fallbacks forms one ordered list, and the first usable entry wins. The order of preference is the present one. `firstUsable` returns an empty string when it finds nothing, and since `usable` rejects an empty folder, an empty result can only mean that no candidate qualifies. The first fallback is then still taken anyway, and an empty fallback list still gives an empty folder.

A missing folder stays in the history. Dropping it at the moment it cannot be found would defeat the purpose for removable drives and network shares, which come back. If the stick in the example is plugged in again before another save, `/media/stick/work` is still the newest entry and the dialog starts there again. The check belongs to the moment a dialog is opened, and `usable` makes it then.

When the user returns to a folder already in the history, that folder has to move to the front without leaving a second entry behind. In the example, saving to `/home/u/class` again makes `lastSave` equal to `/home/u/class` and leaves `/media/stick/work` as the one earlier folder. I compare the results of `comparable`, so that a link and its target count as one folder while both exist. The comparison respects letter case, because on a case-sensitive file system `/home/u/Work` and `/home/u/work` are two folders, and forgetting one of them would be worse than spending a place on a duplicate.

The history needs a limit, because each entry costs file system lookups, both when a dialog looks for a usable folder and when a save compares entries. Five earlier folders besides the last one seem enough to me for someone who moves between a few places. When the list is full, the oldest entry falls out, since the loop in `rememberSaved` runs from newest to oldest and stops appending at `maxEarlierSaves`.

A save into a program folder must touch neither key, so `rememberSaved` now returns early in that case. A folder that is remembered and later turns out to belong to the program is also harmless, because `firstUsable` applies the same `usable` test to every entry. The save dialog in `tfiledialog.cpp` calls `startOf` with the file name and `rememberSaved` after a save, and both signatures stay as they are, so it gains the new behaviour without any change of its own.

A test should save to two temporary folders, delete the second, and expect the dialog to start in the first. It should then delete the first as well and expect the result that the fallbacks give. Further cases should cover a settings file with only `folders/lastSave`, a return to an earlier folder that leaves it in the history once, and more than six different folders, where the oldest is forgotten. A save into a program folder should leave both keys as they were. These tests can keep their settings in a file of their own through `Settings::setLocation`.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString lastSaveKey = QStringLiteral("folders/lastSave");
+// The folders saved to before the last one, newest first.
+const QString earlierSavesKey = QStringLiteral("folders/earlierSaves");
+// Every remembered folder may be looked up on disk, so only a few are kept.
+constexpr int maxEarlierSaves = 5;
 
 // A path as the file system names it: links resolved where it exists, "." and ".." taken out.
 QString comparable(const QString &path)
@@ -25,11 +29,31 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
+// The remembered folders, newest first. Missing ones are included: a drive can come back.
+QStringList savedFolders()
+{
+    QStringList folders {Settings::value(lastSaveKey).toString()};
+    folders += Settings::value(earlierSavesKey).toStringList();
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
 bool usable(const QString &folder, const QStringList &program)
 {
     // A folder is unusable when it is empty, missing, not a directory, or one of the program's
     // folders.
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !isInside(folder, program);
+}
+
+// The first usable one of the folders, or an empty string when none is.
+QString firstUsable(const QStringList &folders, const QStringList &program)
+{
+    for (const QString &folder : folders) {
+        if (usable(folder, program))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,36 +86,42 @@
         return {file.absolutePath(), suggested};
     // Otherwise only the bare name is kept, to be placed in the last saved folder or a fallback.
     Start start {QString(), file.fileName()};
-    if (usable(places.lastSaved, places.program)) {
-        start.folder = places.lastSaved;
-        return start;
-    }
-    for (const QString &folder : places.fallbacks) {
-        if (usable(folder, places.program)) {
-            start.folder = folder;
-            return start;
-        }
-    }
+    start.folder = firstUsable(QStringList {places.lastSaved} + places.fallbacks, places.program);
     // When nothing is usable, the first fallback is taken anyway, or an empty folder when there
     // are no fallbacks.
-    start.folder = places.fallbacks.value(0);
+    if (start.folder.isEmpty())
+        start.folder = places.fallbacks.value(0);
     return start;
 }
 
 Start startOf(const QString &suggested)
 {
+    const QStringList program = programFolders();
+    // The newest remembered folder that can still be used counts as the last saved one. When there
+    // is none, it is empty and the fallbacks decide.
     return startOf(suggested,
-        {Settings::value(lastSaveKey).toString(),
+        {firstUsable(savedFolders(), program),
             {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()},
-            programFolders()});
+            program});
 }
 
 void rememberSaved(const QString &savedFile)
 {
     const QString folder = QFileInfo(savedFile).absolutePath();
-    // A save into a program folder leaves the remembered folder unchanged.
-    if (!isInside(folder, programFolders()))
-        Settings::setValue(lastSaveKey, folder);
+    // A save into a program folder leaves the remembered folders unchanged.
+    if (isInside(folder, programFolders()))
+        return;
+    // The folder becomes the newest, so an older entry for it is left out. The oldest folders
+    // drop out when there are too many.
+    const QString newest = comparable(folder);
+    const QStringList saved = savedFolders();
+    QStringList earlier;
+    for (const QString &old : saved) {
+        if (earlier.size() < maxEarlierSaves && comparable(old) != newest)
+            earlier.append(old);
+    }
+    Settings::setValue(earlierSavesKey, earlier);
+    Settings::setValue(lastSaveKey, folder);
 }
 
 } // namespace SaveFolder
